The mapping from GLFW keys and gamepad buttons to the engine's numbering is typed by hand, and nothing notices a slip in it. A GLFW key entered twice silently uses its first entry, a forgotten key silently becomes `NoKey`, and a short button list silently reads button A in the leftover slots. The player then has a dead or wrong control.

We want such mistakes to stop the build: each printable code, each engine code from Escape to Menu, and each gamepad button except guide must be mapped exactly once. Translation results must stay as they are today.

`TranslateKey` currently decides in four steps. Codes from `GLFW_KEY_SPACE` to `GLFW_KEY_GRAVE_ACCENT` are returned unchanged, F1 to F25 and the keypad digits are shifted by a fixed offset, and any other code goes through a linear search of `SpecialKeys`. If the search finds nothing, the result is `NoKey`. The logic is correct for correct data, so the weakness lies in how the data can go wrong.

The comment above `SpecialKeys` already admits one such case: a repeated GLFW code only ever matches its first entry. A pair whose GLFW code falls inside one of the three ranges is worse, because the search never reaches it. A forgotten pair looks exactly like a key that the engine deliberately does not number, since both give `NoKey`. As far as I know, the window layer drops keys without a code, so such a slip shows up only as a key that does nothing.

A concrete slip makes this clear. Suppose the Tab line is mistyped as `GLFW_KEY_ENTER` paired with `Keys::Tab`, directly after the correct Enter line. Today Enter still gives 294 from its first entry, while `GLFW_KEY_TAB` finds no entry and gives `NoKey`, which is -1. Everything compiles, and only someone who presses Tab, or a test that happens to cover it, notices.

`GamepadButtonOrder` has the same problem in another form. Its size is fixed by `EngineControllerButtons`, so an initialiser with too few entries is legal C++ and the remaining elements become 0. That is the value of `GLFW_GAMEPAD_BUTTON_A`, so a missing last entry would make the engine's last button follow A. A repeated constant would be accepted just as quietly.

All of this data is known at compile time, so the compiler can check it. I want the check to run on the same table that the lookup uses, because a check on a parallel description could drift away from the real behaviour. I therefore express the three ranges as data in `KeyRuns`, and `BuildKeyTable` merges them with `SpecialKeys` into one array indexed by the GLFW code. The array starts out filled with `NoKey`, so a code that is in neither list keeps that answer.

The alternative is to leave the branches and the search alone and only compare the entries of `SpecialKeys` with each other. That would catch a repeated pair, but not a forgotten one, nor a pair hidden behind a range. Sorting the pairs for a binary search would address speed, which is not a concern with a table this small. With the merged array the lookup does become a single index, but that is a side effect and not the reason for the change.

One property is enough for the checks: every number in a range occurs exactly once among some values. `HasEachOnce` tests that, and I apply it to the printable codes and to the engine codes from `Keys::Escape` to `Keys::Menu`. The engine numbers its special keys without gaps from 257 to 325, which is 69 codes. The F keys supply 25 and the keypad digits 10, so the pairs have to supply the other 34. In the mistyped Tab example, the later pair overwrites Enter with 293, so 294 occurs nowhere and the build stops. A pair that lands on a printable key removes that character's code and fails the first check.

Merging does change which entry wins when a GLFW code is repeated, from the first to the last. This has no effect on correct data, and a repetition that costs one of the checked codes no longer compiles. An exact copy of a pair remains harmless, because it writes the same value again. The comment above `SpecialKeys` describes the front-to-back search, so it has to be rewritten, and so does the part of the opening comment that says the remaining keys are looked up.

The same helper serves the gamepad. I ask for every button number below `GLFW_GAMEPAD_BUTTON_GUIDE` once and every number above it, up to `GLFW_GAMEPAD_BUTTON_LAST`, once. Those are 14 numbers for 14 slots, so the guide button cannot slip in either. The array parameters of `TranslateGamepad` take their sizes from `GamepadAxes` and `GamepadButtons`, so I also assert that these agree with GLFW's last axis and last button. The axis assignments themselves stay as they are.

Indexing an array brings one obligation that the search did not have: the code must be within bounds. `GLFW_KEY_UNKNOWN` is -1, so `TranslateKey` has to reject negative codes as well as codes above `GLFW_KEY_LAST`, and both give `NoKey` as they do now. A bad index while the table is being built needs no guard, because an out-of-range access in a constant expression is itself a compile error.

For valid input the results are the same. `GLFW_KEY_F3` is 292; today it gives `Keys::F1` plus 2, which is 260, and the merged table holds 260 at index 292. `GLFW_KEY_PRINT_SCREEN` is 283, which matches no range and no pair today, and its slot in the table keeps `NoKey`. Codes between space and grave accent that GLFW does not name, such as 33, still pass through, because the first run covers the whole range as the old condition did.

The loops inside `constexpr` functions need C++14, which I expect the project to meet, though its language setting still has to be checked. I keep the array in a plain struct, since writing to a `std::array` in a constant expression would need C++17. The existing tests already pin several translations and the unknown, print screen and world keys, and they should pass untouched. A useful addition would be a code just above `GLFW_KEY_LAST`, because the upper bound is now an explicit condition. The mapping rules themselves need no runtime test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns GLFW key codes and gamepad state into the engine's numbering. Printable keys pass through
  * unchanged. Function keys and keypad digits are shifted as contiguous runs. Every other key is
- * looked up in a table, and anything not found becomes NoKey. A mapped gamepad becomes a
+ * paired with its engine code by hand. Together they form one table, built and checked at compile
+ * time, and any key without an entry there becomes NoKey. A mapped gamepad becomes a
  * fixed-length list of axes and buttons in the engine's order.
  */
 #include "Platform/KeyCodes.h"
@@ -11,14 +12,28 @@
 {
 namespace
 {
+// GLFW keys from first to last, numbered upwards from one engine code.
+struct KeyRun
+{
+    int glfwFirst;
+    int glfwLast;
+    int engineFirst;
+};
+constexpr KeyRun KeyRuns[] = {
+    // Printable keys are their character codes in both numberings (letters upper case).
+    {GLFW_KEY_SPACE, GLFW_KEY_GRAVE_ACCENT, Keys::Space},
+    {GLFW_KEY_F1, GLFW_KEY_F25, Keys::F1},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, Keys::Keypad0},
+};
+
 // The special keys whose codes do not follow from a run of GLFW's.
 struct KeyPair
 {
     int glfw;
     int engine;
 };
-// Searched front to back, so order does not matter, though a repeated GLFW code would only ever
-// match its first entry.
+// Order does not matter. A GLFW code that is given two engine codes, here or by a run, loses one
+// of them, which the checks below turn into a build error.
 constexpr KeyPair SpecialKeys[] = {
     {GLFW_KEY_ESCAPE, Keys::Escape},
     {GLFW_KEY_ENTER, Keys::Enter},
@@ -56,6 +71,46 @@
     {GLFW_KEY_MENU, Keys::Menu},
 };
 
+// The engine code of every GLFW key, indexed by the GLFW code; NoKey where there is none.
+struct KeyTable
+{
+    int engine[GLFW_KEY_LAST + 1];
+};
+constexpr KeyTable BuildKeyTable()
+{
+    KeyTable table{};
+    for (int& engine : table.engine)
+        engine = NoKey;
+    for (const KeyRun& run : KeyRuns)
+    {
+        for (int key = run.glfwFirst; key <= run.glfwLast; ++key)
+            table.engine[key] = run.engineFirst + (key - run.glfwFirst);
+    }
+    for (const KeyPair& pair : SpecialKeys)
+        table.engine[pair.glfw] = pair.engine;
+    return table;
+}
+constexpr KeyTable EngineKeys = BuildKeyTable();
+
+// Whether every number from first to last occurs exactly once among the values.
+template <int Count>
+constexpr bool HasEachOnce(const int (&values)[Count], int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+    {
+        int found = 0;
+        for (int value : values)
+            found += value == number ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEachOnce(EngineKeys.engine, Keys::Space, GLFW_KEY_GRAVE_ACCENT),
+              "a printable key is missing or mapped twice");
+static_assert(HasEachOnce(EngineKeys.engine, Keys::Escape, Keys::Menu),
+              "a special key is missing or mapped twice");
+
 // GLFW's gamepad buttons in the engine's order; the guide button has no engine number.
 constexpr int GamepadButtonOrder[EngineControllerButtons] = {
     GLFW_GAMEPAD_BUTTON_A,           GLFW_GAMEPAD_BUTTON_B,
@@ -66,6 +121,10 @@
     GLFW_GAMEPAD_BUTTON_DPAD_UP,     GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
     GLFW_GAMEPAD_BUTTON_DPAD_DOWN,   GLFW_GAMEPAD_BUTTON_DPAD_LEFT,
 };
+static_assert(HasEachOnce(GamepadButtonOrder, 0, GLFW_GAMEPAD_BUTTON_GUIDE - 1) &&
+                  HasEachOnce(GamepadButtonOrder, GLFW_GAMEPAD_BUTTON_GUIDE + 1,
+                              GLFW_GAMEPAD_BUTTON_LAST),
+              "a gamepad button is missing or listed twice");
 
 // GLFW reports a trigger from -1 (released) to 1 (pulled); the engine counts 0 to 1.
 float TriggerPull(float glfwValue)
@@ -77,24 +136,18 @@
 
 int TranslateKey(int glfwKey)
 {
-    // Printable keys are their character codes in both numberings (letters upper case).
-    if (glfwKey >= GLFW_KEY_SPACE && glfwKey <= GLFW_KEY_GRAVE_ACCENT)
-        return glfwKey;
-    if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F25)
-        return Keys::F1 + (glfwKey - GLFW_KEY_F1);
-    if (glfwKey >= GLFW_KEY_KP_0 && glfwKey <= GLFW_KEY_KP_9)
-        return Keys::Keypad0 + (glfwKey - GLFW_KEY_KP_0);
-    for (const KeyPair& pair : SpecialKeys)
-    {
-        if (pair.glfw == glfwKey)
-            return pair.engine;
-    }
-    return NoKey;
+    // GLFW_KEY_UNKNOWN is -1, so the lower bound matters too.
+    if (glfwKey < 0 || glfwKey > GLFW_KEY_LAST)
+        return NoKey;
+    return EngineKeys.engine[glfwKey];
 }
 
 void TranslateGamepad(const float (&axes)[GamepadAxes],
                       const unsigned char (&buttons)[GamepadButtons], JoystickState& state)
 {
+    static_assert(GamepadAxes == GLFW_GAMEPAD_AXIS_LAST + 1 &&
+                      GamepadButtons == GLFW_GAMEPAD_BUTTON_LAST + 1,
+                  "the array sizes differ from GLFW's gamepad state");
     // Resizes to the engine's axis count and zeroes every axis before the slots are filled.
     state.axes.assign(EngineControllerAxes, 0.0f);
     state.axes[0] = axes[GLFW_GAMEPAD_AXIS_LEFT_X];
